When a host program is found but the system refuses to start it, for example an executable text file in no format the system knows, a line such as `REPORT > LIST.TXT` still replaces LIST.TXT with an empty file. The user sees an error message and loses the old contents too. A program that never ran should leave its `>` target as it was, create no new file, and have the output of later pipeline stages dropped as well. A program that does run keeps its output whatever status it returns, 127 included. If descriptors run out, refusing the line with "Too many open files" is fine.

A host program is started in `RunChild` by `execv`. When that call returns, the child prints "Bad command or file name" or "Access denied" and ends with `_exit(127)`. From then on the parent has only the wait status, and it treats this child like any program that ran and ended with a nonzero status.

The loss comes from how `outputWhole` is computed. It is false only when the stage was never forked, when it was killed by a signal, or when it was a built-in that exited with `kOutputFailed`. A child whose `execv` failed was not signalled and is not a built-in, so `outputWhole` is true. In `RunLine`, `whole` also requires a built-in to have succeeded, but makes no such demand of a host program, because its status is not ours to judge. The empty output is therefore treated as complete. `TargetFile` puts a regular file's new content in place even after a failed command, except where the file is written in place and nothing was written, so an ordinary one-name target ends up empty.

Take `REPORT > LIST.TXT`, where REPORT is an executable text file without an interpreter line and LIST.TXT holds 200 bytes. `execv` fails with `ENOEXEC` and the child exits with 127. Today `succeeded` is false, `status` is 1 and `outputWhole` is true, so LIST.TXT becomes a 0-byte file. With the change `succeeded` and `status` come out the same, but `outputWhole` is false and the 200 bytes stay. If LIST.TXT did not exist before, an empty one appears today and none will afterwards.

The tempting shortcut is to read status 127 as "did not start". That is wrong, because a program may return 127 itself: a shell script whose last command is missing does exactly that after writing perfectly good output. If such a script writes 50 lines and exits with 127, those lines are kept today and must still be kept. Having the child kill itself with a signal would make the existing `WIFSIGNALED` test work, but it would disguise an ordinary error as a crash. Checking harder before the fork does not settle it either, since only `execv` really knows whether the system accepts the file.

So the child has to say it explicitly. I give each host program stage a small pipe with both ends marked close-on-exec. If `execv` succeeds, the new program never sees the pipe and it stays empty. If `execv` fails, `RunChild` writes one byte before it prints its message. `errno` has to be saved first, because that write may change it and the choice of message depends on it. The parent looks for the byte only after `waitpid` has returned for that stage, so a byte that was written is already there.

The pipe is also nonblocking. The parent keeps its own copy of the writing end, so a blocking read from an empty pipe would wait forever after every successful start. With `O_NONBLOCK` the read simply fails when there is nothing to read, and `FailedToStart` returns false. A built-in stage has no such pipe, so the `valid()` check gives false for it as well.

Later stages need no extra code. `inputWhole` carries the verdict forward, so in `REPORT | MORE > PAGE.TXT` a failed start of REPORT also makes `whole` false for MORE, and PAGE.TXT keeps its old content. Output sent with `>>` goes straight into the file, and a program that never ran has added nothing to it. The one new way to fail is running out of descriptors while making the report pipe. I handle that like a failure of the pipe between stages: the same "Too many open files" message, and the loop stops.

A test should use an executable file that `execv` rejects and check that an existing target keeps its bytes, that a missing target is not created, and that the line returns 1. It should repeat the check with a built-in after the rejected program that owns the redirection. The counterpart matters just as much: a script that prints a line and exits with 127 must still have that line in its target, which rules out the shortcut based on the status.

@@ -193,8 +193,29 @@
   std::vector<std::string> argv;  // host program: its path first
   OpenedRedirects redirects;
   bool succeeded = false;
-  bool outputWhole = true;  // the stage got to the end of its writing (no signal, no failure)
+  // The stage got to the end of its writing (it started, no signal, no failure).
+  bool outputWhole = true;
+  // Host program: a pipe that stays empty unless the program could not be started. The exit
+  // status cannot tell, as a program may end with 127 itself.
+  base::UniqueFd startRead;
+  base::UniqueFd startWrite;
 };
+
+// Both ends close when the program starts. Reading does not block, as we hold the writing
+// end too. Returns false when no pipe can be had.
+bool OpenStartPipe(PreparedStage& p) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  p.startRead.reset(fds[0]);
+  p.startWrite.reset(fds[1]);
+  return true;
+}
+
+// Whether the host program of a stage never ran; asked once, after the stage has ended.
+bool FailedToStart(const PreparedStage& p) {
+  char byte = 0;
+  return p.startRead.valid() && read(p.startRead.get(), &byte, 1) == 1;
+}
 
 bool Prepare(const Stage& stage, PreparedStage& p) {
   std::string word;
@@ -225,7 +246,9 @@
   sa.sa_handler = SIG_DFL;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
   execv(argv[0], argv.data());
-  Message(errno == ENOEXEC ? "Bad command or file name" : "Access denied");
+  const int err = errno;
+  WriteAll(p.startWrite.get(), "!");  // for FailedToStart
+  Message(err == ENOEXEC ? "Bad command or file name" : "Access denied");
   _exit(127);
 }
 
@@ -259,7 +282,8 @@
   int previous = -1;
   for (size_t i = 0; i < stages.size(); ++i) {
     int pipeFds[2] = {-1, -1};
-    if (i + 1 < stages.size() && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const bool startPipe = stages[i].builtin != nullptr || OpenStartPipe(stages[i]);
+    if (!startPipe || (i + 1 < stages.size() && pipe2(pipeFds, O_CLOEXEC) != 0)) {
       Message("Too many open files");
       break;
     }
@@ -312,8 +336,9 @@
     stage.succeeded = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     // A stage whose reader has gone (MORE ended with Q) did not fail.
     if (!last && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGPIPE) stage.succeeded = true;
-    stage.outputWhole = !WIFSIGNALED(wstatus) && !(stage.builtin != nullptr && WIFEXITED(wstatus) &&
-                                                   WEXITSTATUS(wstatus) == kOutputFailed);
+    const bool outputFailed = stage.builtin != nullptr && WIFEXITED(wstatus) &&
+                              WEXITSTATUS(wstatus) == kOutputFailed;
+    stage.outputWhole = !WIFSIGNALED(wstatus) && !outputFailed && !FailedToStart(stage);
     if (!stage.succeeded) status = 1;
   }
   ForgetChildren();
@@ -353,8 +378,9 @@
     }
   }
   // Output cut short by Ctrl+C, a signal or a failed write is dropped, and so is that of a
-  // built-in that failed (it knows it did; of a host program's status we cannot tell) and
-  // of every stage after it, whose input it cut short: the old file stays.
+  // host program that could not be started, of a built-in that failed (it knows it did; of
+  // the status of a host program that ran we cannot tell) and of every stage after such a
+  // one, whose input it cut short: the old file stays.
   bool inputWhole = true;
   for (PreparedStage& s : stages) {
     const bool whole = inputWhole && s.outputWhole && (s.builtin == nullptr || s.succeeded);
